The splash controller spells out its two panels and its two closing fades separately. The disclaimer and the login panel each repeat the covering frame and the weak delegate link. The light's fade-out and the centre honeycomb's fade-in each repeat the timing, the curve and the check that the controller is still alive. The name of the saved disclaimer flag is also written twice. A change to one copy can easily miss the other.

Rewrite these parts so that each rule is stated once. What the user sees, the saved setting and the calls to the delegate must stay as they are.

The controller has two panels that play the same role. In `viewDidLoad` the disclaimer is made with `backgroundImageView_->frame()`, gets `weakSelf<SplashViewController>()` as its delegate and is added to the view. In `addLoginView` the login panel is made with the same frame and gets the same weak delegate. The rule that a panel covers the background exactly and never retains the controller is therefore written in two functions, and only the disclaimer's copy has a comment that explains it.

The fades have the same problem on a larger scale. `StartAnimation` and `FinishSplashShow` each make a weak reference, call `ui::View::animate` with `animationDuration_`, a delay of 0 and `ui::Curve::EaseInOut`, and lock the weak reference in the completion. Only three things really differ: the view, the target alpha and what happens at the end. Those three are hard to pick out, because the rest of the call surrounds them.

The third repetition is the string `"IsShowNoticeAnnounce"`. `viewDidLoad` reads it to choose the panel and `IsAcceptNotice` sets it to false. The compiler cannot check a dictionary key, so a misspelling in either place would still build. A misspelled write would leave the real flag true, and the disclaimer would come back on the next run.

I put what is shared into the unnamed namespace next to `centredImage`. `makePanel` builds a panel of the requested class over a background and links it to the controller. `fadeTo` runs one fade and calls an ending step with the controller if it is still alive. `ShowNoticeKey` holds the flag's name. Private member functions would be the other obvious place, but they need declarations in the class header, and nothing outside this code has any use for them.

`makePanel` deliberately does not add the panel to the view. The login panel must receive `isRelogin` before it is added and before `TryDirectLogin` runs, and the comment in `addLoginView` says so. If the helper also added the panel, that assignment would come too late for the stated order. The caller therefore still adds the panel: the disclaimer goes in at once, and the login panel goes in after its flag is set. The helper is a template because the two panel classes have different delegate types, and the weak controller reference converts to both.

In `fadeTo` the ending step is a `std::function` that takes a `SplashViewController &`. The completion captures only the weak reference and that function, so a pending fade still does not keep the controller alive. The ending step receives the controller as an argument and has no reason to capture `this`. That makes the safe form the natural one to write for any later fade. The `bool` that the completion receives is ignored, exactly as both completions ignore it today.

The view is captured by a strong reference in the block that changes the alpha. The centre honeycomb is already captured that way, while the light is reached through `this`. With one helper both fades use the same form. `animate` applies changes made inside its block to the model at once, so the alpha values the rest of the program reads after the call are the same as before. The comment in `FinishSplashShow` about the fade block holding the view is no longer needed there, since the honeycomb is already a subview when the fade begins, and I reword it to say that.

Take the light first. Today `StartAnimation` sets its alpha to 0 inside the block, and at the end it hides the light only when `isStopAnimation_` is true. Suppose the fade ends while `isStopAnimation_` is false: the light has alpha 0 and is not hidden, under the present lines and under the new ones. If `FinishSplashShow` sets the flag before the fade ends, the light is hidden in both cases. The flag is still read when the fade ends and not when it starts, because the check sits in the ending step.

Now take the centre honeycomb. Today its alpha is set to 0, it is added to the view, the fade sets the alpha to 1, and the completion calls `CloseSplashAction` on a live controller. Under the new lines the alpha again goes from 0 to 1 and `CloseSplashAction` is the ending step itself. If the controller is destroyed during the fade, the weak reference locks to nothing and no call is made, which is also the present result. The application delegate calls `FinishSplashShow` without arguments, and that call stays as it is.

For the panels the input is the saved flag. With true, `viewDidLoad` shows a disclaimer over the background's frame, with this controller as its delegate. With false, it goes to `addLoginView`. The new condition reads the same key through the constant, so both results stay. On acceptance, `IsAcceptNotice` still stores false under `"IsShowNoticeAnnounce"` and saves it. The key's text must not change, because existing user configurations already contain it.

I leave the pictures in `viewDidLoad` alone. They share no rule that could drift apart in the way the panels and the fades can, and a helper that only adds a subview would hide an already clear call. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in.

Tests should pin down the behaviour that must survive. With the flag true, the disclaimer's delegate locks to the controller and its frame equals the background's. After acceptance, the flag reads false and `mainLoginView()` is set. For the fades, `lightView()` has alpha 0 right after a login and is hidden at the end only if the closing has begun. A controller released during the closing fade must not report `AnimationFinished`. These checks concern results and not the helpers, so they should hold on the present code as well.

@@ -10,13 +10,41 @@
 #include "Common/UtilUI.h"
 #include "Module/StockDataBaseMgnt/DataManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The flag of the user configuration that is true until the disclaimer is accepted.
+constexpr const char *ShowNoticeKey = "IsShowNoticeAnnounce";
 
 // An image view of the bundle image's own size, centred on the point.
 base::Ref<ui::ImageView> centredImage(const char *name, gfx::Point centre) {
     auto view = base::make<ui::ImageView>(gfx::Image::named(name));
     view->setCenter(centre);
     return view;
+}
+
+// A panel of the splash (the disclaimer or the login). It covers exactly the background's frame and
+// calls the controller through a weak link. The caller adds it, so that it can be prepared first.
+template <class Panel>
+base::Ref<Panel> makePanel(const ui::View &background, SplashViewController &splash) {
+    auto panel = base::make<Panel>(background.frame());
+    panel->delegate = splash.weakSelf<SplashViewController>();
+    return panel;
+}
+
+// Fades the view to the alpha over the controller's animation duration. `ended` gets the controller
+// when the fade ends; it is not called when the controller is gone by then.
+void fadeTo(SplashViewController &splash, const base::Ref<ui::View> &view, float alpha,
+            std::function<void(SplashViewController &)> ended) {
+    base::Weak<SplashViewController> weak = splash.weakSelf<SplashViewController>();
+    ui::View::animate(
+        splash.animationDuration(), 0, ui::Curve::EaseInOut, [view, alpha] { view->setAlpha(alpha); },
+        [weak, ended = std::move(ended)](bool) {
+            if (auto alive = weak.lock())
+                ended(*alive);
+        });
 }
 
 } // namespace
@@ -36,20 +64,15 @@
     singleHoneycombLightImg_ = centredImage("honeycomb_small.png", LightCenter);
     view().addSubview(singleHoneycombLightImg_);
 
-    if (DataManager::sharedDataManager().gUserConfigDict.get("IsShowNoticeAnnounce").boolValue()) {
-        // The disclaimer covers exactly the background's frame and calls this controller through a
-        // weak link.
-        auto notice = base::make<NoticeAnnounceView>(backgroundImageView_->frame());
-        notice->delegate = weakSelf<SplashViewController>();
-        view().addSubview(notice);
+    if (DataManager::sharedDataManager().gUserConfigDict.get(ShowNoticeKey).boolValue()) {
+        view().addSubview(makePanel<NoticeAnnounceView>(*backgroundImageView_, *this));
     } else {
         addLoginView();
     }
 }
 
 void SplashViewController::addLoginView() {
-    mainLoginView_ = base::make<MainLoginView>(backgroundImageView_->frame());
-    mainLoginView_->delegate = weakSelf<SplashViewController>();
+    mainLoginView_ = makePanel<MainLoginView>(*backgroundImageView_, *this);
     // The panel takes the relogin flag before it is added and before TryDirectLogin runs.
     mainLoginView_->isRelogin = isRelogin;
     view().addSubview(mainLoginView_);
@@ -58,7 +81,7 @@
 
 base::Opt<void> SplashViewController::IsAcceptNotice(NoticeAnnounceView &notice) {
     DataManager &manager = DataManager::sharedDataManager();
-    manager.gUserConfigDict.set("IsShowNoticeAnnounce", false);
+    manager.gUserConfigDict.set(ShowNoticeKey, false);
     manager.SaveUserConfigFile();
     // The disclaimer goes after the panel is in place, so that the screen is never bare.
     base::Ref<ui::View> keep = notice.self<ui::View>();
@@ -79,31 +102,21 @@
 }
 
 void SplashViewController::StartAnimation() {
-    base::Weak<SplashViewController> weak = weakSelf<SplashViewController>();
     // The light fades to alpha 0. It is hidden at the end only if FinishSplashShow has already set
     // isStopAnimation_; otherwise it stays in place, transparent.
-    ui::View::animate(
-        animationDuration_, 0, ui::Curve::EaseInOut, [this] { singleHoneycombLightImg_->setAlpha(0); },
-        [weak](bool) {
-            if (auto alive = weak.lock(); alive && alive->isStopAnimation_)
-                alive->singleHoneycombLightImg_->setHidden(true);
-        });
+    fadeTo(*this, singleHoneycombLightImg_, 0, [](SplashViewController &splash) {
+        if (splash.isStopAnimation_)
+            splash.singleHoneycombLightImg_->setHidden(true);
+    });
 }
 
 void SplashViewController::FinishSplashShow() {
     isStopAnimation_ = true;
-    // The centre honeycomb starts transparent and is added before the fade. The fade block holds
-    // it strongly until the fade ends.
+    // The centre honeycomb starts transparent and is already a subview when the fade begins.
     auto centre = centredImage("honeycomb_center.png", CenterHoneycombCenter);
     centre->setAlpha(0);
     view().addSubview(centre);
-    base::Weak<SplashViewController> weak = weakSelf<SplashViewController>();
-    ui::View::animate(
-        animationDuration_, 0, ui::Curve::EaseInOut, [centre] { centre->setAlpha(1); },
-        [weak](bool) {
-            if (auto alive = weak.lock())
-                alive->CloseSplashAction();
-        });
+    fadeTo(*this, centre, 1, [](SplashViewController &splash) { splash.CloseSplashAction(); });
 }
 
 void SplashViewController::CloseSplashAction() {
